The directional light test counts grey pixels over the whole window, so a shadow thrown to the wrong side of the box passes as long as its size is plausible. It also only ever turns the light one way. The test should check, for each of its lighting cases, that more of the shadow lies on the side the light's rays point to, and it should include a cascaded case with the light turned the other way. The point light test already scans the picture by halves with its own loop. Both tests should share one way of counting shadow by window half.

ShadowPixels draws a frame, samples every second column and row of the window, and returns one number: how many samples are close to the grey 0x808080. The directional light test bounds that number between 20 and 600 for each case. These bounds show that some shadow exists and that it does not swallow the wall, but they say nothing about where the shadow is. A light matrix with a mirrored x axis would move the shadow to the wrong side of the box and keep about the same count.

Suppose a light whose rays go left produces 30 grey samples, all in the right half. Today n is 30, both bounds hold and the case passes. With counts per half, the side the rays point to has 0 samples and the other side has 30, so the comparison fails, as it should. If the same 30 samples lie in the left half, the comparison is 30 against 0 and the case passes.

The point light test already needs positions. It draws through ShadowPixels and then repeats the same double loop with the same colour tolerance, only to split the samples at the middle row. A third copy of that loop for the directional test would be the easy route, but the sampling step and the grey tolerance would then live in three places. I prefer to move the scan into a CountShadow helper that returns the total together with the left, right, above and below counts. ShadowPixels keeps its signature and its meaning: it draws and returns the total, so tests that only want the number are unaffected.

The halves need a definite rule for the middle. For rows I keep the existing one: y greater than kSide / 2 counts as above, anything else as below, so row 48 is below. For columns, x less than kSide / 2 is left and the rest is right, so column 48 is right. A grey sample at x 60 and y 70 therefore adds one to the total, one to right and one to above. Each grey sample falls in exactly one half per axis, so left plus right always equals the total, and so does above plus below.

The expected side should come from the light itself and not from a hand-written flag per case. A directional light shines along its -Z axis, so I rotate (0, 0, -1) by the quaternion the test has just given the light and look at the sign of x. This avoids hard-coding which way a positive yaw turns. At 35 degrees the x component has a magnitude of about 0.57, and at 20 degrees about 0.34, so the sign is never in doubt. The check does rely on window columns growing to the right for this camera, which is the usual convention.

With positive angles only, a renderer that always threw the shadow to the same side would still pass. One more case, cascades with a yaw of -35, closes that hole, because its expected side is the opposite of the 35 degree case. I mirror only the cascaded case. The warped, plain and soft cases still get the side check at their present angles, and mirroring all of them would mostly add rendering time. The comment on fYaw has to say that a negative value turns the light the other way.

I compare the two halves instead of demanding that the far half is empty. Geometrically the far half probably should be empty, since the box hides the part of its shadow nearest the middle. However, filtering and blur near the silhouette could leave a stray sample there, and a test that breaks on one pixel would be a nuisance. Together with the existing lower bound of 20, the majority check already means that a substantial shadow lies on the right side.

CountShadow reads the window without drawing, so calling it after ShadowPixels examines the same frame that produced n. The point light test already reads the window a second time in this way. The extra cost is one more pass over 48 by 48 samples per directional case. The existing bounds and the checks on the method in use stay, and the point light test keeps its thresholds of more than 5 samples above and below.

@@ -215,16 +215,27 @@
     pScene->SetActiveCamera(Add(Object::kTypeCamera, Vector3(0.0f)));
     Box(Vector3(0.0f, 0.0f, -10.0f), Vector3(30.0f, 30.0f, 0.2f), Material(0xFFFFFFFFu, false, true));
   }
-  // How many pixels of the picture are the shadowed wall: grey, about half of white.
+  // Sampled pixels of the shadowed wall: all of them, and those in each half of the window.
+  struct ShadowCount {
+    unsigned int iAll = 0, iLeft = 0, iRight = 0, iAbove = 0, iBelow = 0;
+  };
+  // Counts them in the picture last drawn: grey, about half of white.
+  ShadowCount CountShadow() {
+    ShadowCount o;
+    for (unsigned short y = 0; y < kSide; y += 2) {
+      for (unsigned short x = 0; x < kSide; x += 2) {
+        if (!Testing::NearColour(Testing::WindowPixel(pDevice, x, y), 0x808080u, 24)) continue;
+        ++o.iAll;
+        (x < kSide / 2 ? o.iLeft : o.iRight) += 1;
+        (y > kSide / 2 ? o.iAbove : o.iBelow) += 1;
+      }
+    }
+    return o;
+  }
+  // Draws a frame; how many sampled pixels of it are the shadowed wall.
   unsigned int ShadowPixels() {
     EXPECT_TRUE(pRenderer->Draw(pScene, true));
-    unsigned int n = 0;
-    for (unsigned short y = 0; y < kSide; y += 2) {
-      for (unsigned short x = 0; x < kSide; x += 2) {
-        if (Testing::NearColour(Testing::WindowPixel(pDevice, x, y), 0x808080u, 24)) ++n;
-      }
-    }
-    return n;
+    return CountShadow().iAll;
   }
 
   GFXDevice* pDevice = nullptr;
@@ -304,10 +315,11 @@
   struct Case {
     char const* pName;
     bool bCascades, bSoft;
-    float fYaw;  // the light's angle from the view direction
-  };
-  for (Case c : {Case{"cascades", true, false, 35.0f}, Case{"single warped map", false, false, 35.0f},
-                 Case{"single map", false, false, 20.0f}, Case{"soft", true, true, 35.0f}}) {
+    float fYaw;  // the light's angle from the view direction; negative turns it the other way
+  };
+  for (Case c : {Case{"cascades", true, false, 35.0f}, Case{"cascades, turned the other way", true, false, -35.0f},
+                 Case{"single warped map", false, false, 35.0f}, Case{"single map", false, false, 20.0f},
+                 Case{"soft", true, true, 35.0f}}) {
     Quaternion q;
     q.SetAngles(0.0f, c.fYaw * kDegrees, 0.0f);
     pLight->GetTransform().SetRotation(q, Transform::kSpaceGlobal);
@@ -318,6 +330,12 @@
     unsigned int const n = ShadowPixels();
     EXPECT_GT(n, 20u) << c.pName;
     EXPECT_LT(n, 600u) << c.pName << ": the whole wall is not in shadow";
+    // The box stands in the middle: its shadow falls to the side the light's rays point to.
+    ShadowCount const oCount = CountShadow();
+    bool const bLeft = q.TransformVector(Vector3(0.0f, 0.0f, -1.0f)).x < 0.0f;
+    unsigned int const iToward = bLeft ? oCount.iLeft : oCount.iRight;
+    unsigned int const iAway = bLeft ? oCount.iRight : oCount.iLeft;
+    EXPECT_GT(iToward, iAway) << c.pName << ": the shadow is on the " << (bLeft ? "left" : "right");
     EXPECT_EQ(pShadows->IsCSMInUse(), c.bCascades) << c.pName;
     EXPECT_EQ(pShadows->IsSoftShadowsEnabled(), c.bSoft) << c.pName;
   }
@@ -355,15 +373,9 @@
   unsigned int const n = ShadowPixels();
   EXPECT_GT(n, 20u);
   // Both shadows: above and below the middle row.
-  unsigned int iAbove = 0, iBelow = 0;
-  for (unsigned short y = 0; y < kSide; y += 2) {
-    for (unsigned short x = 0; x < kSide; x += 2) {
-      if (!Testing::NearColour(Testing::WindowPixel(pDevice, x, y), 0x808080u, 24)) continue;
-      (y > kSide / 2 ? iAbove : iBelow) += 1;
-    }
-  }
-  EXPECT_GT(iAbove, 5u);
-  EXPECT_GT(iBelow, 5u);
+  ShadowCount const oCount = CountShadow();
+  EXPECT_GT(oCount.iAbove, 5u);
+  EXPECT_GT(oCount.iBelow, 5u);
 }
 
 // Casters of a warped map are drawn with a smaller depth bias than those of a plain one; each source
